Two-node and three-node bars give an all-zero matrix when the geometric stiffness is requested, so the bars of a truss add nothing to a stability analysis. In 2-D and 3-D, a bar should return its transverse geometric stiffness for a unit axial force, and assembled geometric matrices should then include it. Bar stiffness and mass, and the zero result in 1-D, must stay as they are.

In both bar2 and bar3 the last branch is the mass matrix, and after it the function returns 0. A request for kind::kGeometric therefore matches no branch, raises no error for that, and leaves the matrix with nothing but zeros. The comment above bar2 describes the same picture: only displacement along the bar has terms, and the transverse rows stay zero. That is right for stiffness and mass, but an axial force acts on exactly those transverse rows. The header promises geometric stiffness for a unit axial force and makes no exception for bars, and computeElementMatrices hands its result to the assembly, so the missing terms are lost from the global matrix without any sign.

A bar stays straight between its ends, so a unit force resists a relative transverse displacement with 1/L. For each transverse axis this gives 1/L on the two diagonal places and -1/L on the two places that couple the ends. The axial places stay zero, because the force brings no first-order term there. I do not borrow the bending terms of the beam, since they belong with end rotations that a bar does not have.

The two bar types differ only in where the second end starts: p in bar2 and p3 in bar3. The middle node of bar3 has a single displacement, along the bar, so it cannot bow sideways and the straight-line result holds there too. One helper, barGeometric, that takes the space and the position of the second end therefore serves both types, and each function needs just one more branch. It works in element axes like the other kinds, so the later transformation to global axes should need no change, though a test with an inclined bar ought to confirm that.

Take a 2-D bar2 of length 2, where p is 3. Today its geometric matrix is zero throughout. With the new branch, places (2,2) and (4,4) hold 0.5, and (2,4) and (4,2) hold -0.5. For a 3-D bar3 of length 4, p3 is 5, so the diagonal places 2, 3, 6 and 7 become 0.25, the pairs (2,6) and (3,7) become -0.25 in both triangles, and row 4 of the middle node stays zero. In 1-D the loop over transverse axes does not run, so the matrix is still zero, which is correct because nothing can move sideways.

Anyone who assembles a geometric matrix from a model with bars in 2-D or 3-D will get different numbers, and that is the purpose. The stiffness and mass branches keep their formulas. The comment above bar2 has to be corrected, because its statement about transverse rows no longer covers every kind. Tests should pin the values above for both bar types, check that each row sums to zero so that a rigid shift gives no force, and keep the 1-D case at zero.

@@ -289,6 +289,21 @@
   }
   for (int j = 2; j <= 9; ++j)
     for (int i = 1; i < j; ++i) M(j, i) = M(i, j);
+}
+
+// Geometric stiffness of a bar for a unit axial force, in element axes; second is the position of
+// the second end's first DOF. The bar stays straight between its ends, so a relative transverse
+// displacement of 1 needs the force 1 / L. The middle node of a three-node bar moves along the bar
+// alone and gets no terms.
+void barGeometric(FeState& fe, int sp, int second) {
+  const float g = 1.0f / fe.length;
+  // The axes at right angles to the bar: none in 1-D, the second in 2-D, the second and third in
+  // 3-D.
+  for (int d = 2; d <= sp; ++d) {
+    const int i = d, j = second + d - 1;
+    fe.ek(i, i) = fe.ek(j, j) = g;
+    fe.ek(i, j) = fe.ek(j, i) = -g;
+  }
 }
 
 void showProgress(Session& s, int elemNumber, int type) {
@@ -650,8 +665,9 @@
 // T takes global displacements to element ones, so Tᵀ · EK · T acts on global ones.
 void transformToGlobal(FeState& fe) { congruence(fe.ekData.data(), fe.tData.data(), fe.order, fe.order); }
 
-// Writes the matrix in element axes, where displacement along the bar alone has terms; the
-// transverse rows stay zero until transformToGlobal spreads them.
+// Writes the matrix in element axes. In stiffness and mass, displacement along the bar alone has
+// terms; the transverse rows stay zero until transformToGlobal spreads them. The geometric
+// stiffness is the reverse: it has terms in the transverse rows alone, and so none in 1-D.
 int bar2(Session& s) {
   FeState& fe = s.fe;
   const int sp = spaceOf(fe);
@@ -673,6 +689,8 @@
     float m = L * q.D * q.area / 6.0f;
     fe.ek(1, 1) = fe.ek(p, p) = 2.0f * m;
     fe.ek(1, p) = fe.ek(p, 1) = m;
+  } else if (fe.matrixKind == kind::kGeometric) {
+    barGeometric(fe, sp, p);
   }
   return 0;
 }
@@ -709,6 +727,8 @@
     sym(1, p2, 2.0f * m);
     sym(p2, p3, 2.0f * m);
     sym(1, p3, -m);
+  } else if (fe.matrixKind == kind::kGeometric) {
+    barGeometric(fe, sp, p3);
   }
   return 0;
 }
